When sections are drawn at the symbols, a symbol name whose road cannot be read is passed over silently, as is a name whose road yields no drawing. The user should be told on the command line which of these names got no section, so that an incomplete result is noticed.

In cmdDrawSectionsAtSymbols a name goes into done before its road is read. If RoadBands then returns false, the loop simply continues, and the user hears nothing. The same silence follows when PlotRoadSection leaves ids empty, which probably happens for a board type it does not know: appending an empty array to all changes nothing. The command is meant to give one section per symbol name, so a missing one is easy to overlook in a drawing with many symbols.

I collect the names in both cases and print them once, after the loop and before the drag. A message inside the loop would spread the names over several lines. Moving done.Add behind the road read would let a later symbol of the same name supply the section, but that changes which road decides for a name, so I leave that order alone. Because done already filters repeated names, a name can enter the new list at most once.

Take symbols A and B, where the road of B no longer opens. Today the user drags section A and sees no mention of B. With the change the command line shows "以下断面未能绘制: B" before the drag starts, and A is placed as before. If B is the sole symbol, all stays empty and there is no drag, but the message still appears. When every name gets a section, nothing extra is printed.

The names come from drawing text, and acutPrintf takes its first argument as a format. A name such as "B%" therefore has its percent sign doubled in the list, so that it prints as typed. A test should pin down the message for an unreadable road, the message for a road that yields no entities, two names joined by "、", and silence on a complete run. It should also check that a repeated unreadable name is listed once.

@@ -253,6 +253,19 @@
     if (Draggen(L"\n指定插入位置:", ids, base) != RTNORM) dist_ent_del(ids);
 }
 
+// Names on the command line the symbols that got no section; silent when there are none.
+void ReportUndrawnSections(const std::vector<CString>& names)
+{
+    if (names.empty()) return;
+    std::wstring list;
+    for (const CString& name : names) {
+        if (!list.empty()) list += L"、";
+        // acutPrintf reads its argument as a format, so a percent sign in a name is doubled.
+        for (const ACHAR* c = static_cast<const ACHAR*>(name); *c != 0; ++c) list.append(*c == L'%' ? 2 : 1, *c);
+    }
+    acutPrintf(hostsys::crtFormat(L"\n以下断面未能绘制: %s", list.c_str()).c_str());
+}
+
 }  // namespace
 
 // p1 and p2 are drawing points, and metre is the drawing length of one metre, so the text shows
@@ -350,6 +363,7 @@
     SectionResources r;
     if (!PrepareSections(r)) return;
     CStringArray done;
+    std::vector<CString> undrawn;
     AcDbObjectIdArray all;
     AcGePoint3d origin(0, 0, 0);
     for (const AcDbObjectId& textId : texts) {
@@ -373,15 +387,21 @@
         done.Add(name);
         int boardType = 0;
         double widths[9] = {};
-        if (!RoadBands(record.id1, boardType, widths)) continue;
+        if (!RoadBands(record.id1, boardType, widths)) {
+            undrawn.push_back(name);
+            continue;
+        }
         // The origin is kept in user coordinates between passes, while plotting works in world
         // coordinates, hence the conversion both ways.
         const ads_point ucs = {origin.x, origin.y, origin.z};
         AcDbObjectIdArray ids;
         origin = WorldToUcs(
             PlotRoadSection(UcsToWorld(ucs), 1, boardType, r.style, name, r.tree, r.lamp, r.kerbLamp, widths, ids));
+        // The road was read but gave nothing to draw.
+        if (ids.isEmpty()) undrawn.push_back(name);
         all.append(ids);
     }
+    ReportUndrawnSections(undrawn);
     // A single drag places all sections, stacked one below the other.
     if (!all.isEmpty()) DragSections(all);
 }
